Updating a note rewrites its entry with just the id, title and content, so any further members the entry held in the side file, such as a colour set by another tool, are lost. An updated note should keep them, so that editing its text discards no data.

NotesFile::update calls removeFirst, which deletes the first array element whose "id" matches the note's, ignoring letter case, and then appends note.ToJSON(). A MarkdownNote carries just an ID, a Title and a Content, so ToJSON yields those three members. Whatever else the deleted element held is gone by the time the new one is appended, because removeFirst returns nothing. The side file is plain JSON that other tools can extend, so a simple text edit can destroy their data.

The element is already in hand at the moment it is deleted, so the smallest solution is for removeFirst to return it as a QJsonObject. update then lays the members from ToJSON over that object and appends the result. Teaching MarkdownNote to carry unknown members would also work, but it would widen a class that other code uses, and a caller holding an older copy of the note could write stale extras back. Taking them from the array being changed avoids that. Code that only wants the deletion can ignore the return value.

Take an element with "id" "A1", "title" "Old", "content" "x" and "color" "red", updated with a note whose ID is "a1", Title "New" and Content "y". At present the appended object has "id" "a1", "title" "New" and "content" "y", and no "color". With the change it has the same three values plus "color" "red". The note's own members always win, including the spelling of the id. If no element matches, removeFirst returns an empty object and the appended note equals ToJSON(), as it does today.

The updated note still moves to the end, and when an id occurs twice, only the first element is replaced and supplies the extras. A test should pin down an extra member surviving an update, the three known members taking the new values, and an unmatched id gaining nothing from its neighbours. It should check the written text too, since the serialisation probably keeps unknown members but that still has to be confirmed.

@@ -94,14 +94,18 @@
     return notes;
 }
 
-void removeFirst(QJsonArray &notes, const QString &id)
+// Removes the first note with this id, ignoring letter case, and returns it as
+// the file held it; an empty object when there is none.
+QJsonObject removeFirst(QJsonArray &notes, const QString &id)
 {
     for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (notes.at(i).toObject().value(QLatin1String("id")).toString().compare(id, Qt::CaseInsensitive) == 0) {
+        const QJsonObject held = notes.at(i).toObject();
+        if (held.value(QLatin1String("id")).toString().compare(id, Qt::CaseInsensitive) == 0) {
             notes.removeAt(i);
-            return;
+            return held;
         }
     }
+    return {};
 }
 
 enum class Missing { Create, Skip };
@@ -166,8 +170,12 @@
 Outcome update(const QString &sideFile, const MarkdownNote &note)
 {
     return change(sideFile, Missing::Skip, [&note](QJsonArray &notes) {
-        removeFirst(notes, note.ID);
-        notes.append(note.ToJSON());
+        // Members that are not ours (another tool's, say) stay with the note.
+        QJsonObject updated = removeFirst(notes, note.ID);
+        const QJsonObject own = note.ToJSON();
+        for (auto member = own.constBegin(); member != own.constEnd(); ++member)
+            updated.insert(member.key(), member.value());
+        notes.append(updated);
     });
 }
 
